The class detail controller tests cover adding a competence to a subject, but not removing one. A removal that dropped the wrong entry, skipped the confirmation or left the back end's list as it was would go unnoticed. We want a case showing that removing a competence asks the user once, takes out just that entry, and leaves the subject's other competences in order, both in the controller and on the back end. The edit-right test should also show that a user without "modifier_classe" cannot remove a competence and that it stays in place.

The competence tests in this suite exercise one direction only. They append to a subject and check that the new text arrives, as the closing check on "Calcul mental" shows. The controller also declares `removeCompetence(rowId, label)`, which is documented to act after a question and to drop every entry equal to the label. Removal rewrites the subject's competences, so a mistake there can lose entries the user meant to keep. That makes it worth its own case.

The edit-right test has the same gap. Its comment speaks of subjects being added, ordered or given competences, and its calls follow that: `addTickedMatieres`, `updateOrdre` and `appendCompetence` must each return false. Removing a competence is also a change to a subject, and the controller's header says every change needs "modifier_classe". I therefore add removal to that test and widen the comment so that it stays true.

All three tests need a subject that really holds a known competence. The duplicate test finds one with an inline loop that looks for "Résoudre un problème" and keeps the last match. Copying that loop twice more would be clumsy, so I move it into a helper, `subjectHolding`, beside the other small helpers. It still returns the last match, so the duplicate test works on the same subject as before. It returns a pointer into the controller's own list, and null when nothing matches, so the existing `QVERIFY(withCompetences)` keeps its meaning.

The pointer needs some care. `matieres()` returns a reference to a member list, and a successful write probably replaces the row in that list, so a pointer taken before the write should not be read after it. In the new case I copy the row id and the competences before the first write, then call the helper again after the removal. In the edit-right test the pointer is read only to pass the id to the refused call.

The simplest removal case would append a text and take the same text off again. That is weak, because the removed entry is always the last one, and an implementation that blindly dropped the last entry would pass. Instead I append "Tracer une figure" and remove "Résoudre un problème", which was there first. This also guarantees that the list is not empty afterwards. The service stores an empty list as no competences at all, which is a separate matter that this case does not need to depend on.

Suppose the subject starts with only "Résoudre un problème". After the append it holds that text followed by "Tracer une figure". The expected list is the starting list without "Résoudre un problème", plus the added text, so just "Tracer une figure". A removal that took the last entry would leave "Résoudre un problème" instead. The lookup for "Tracer une figure" would then return null, and the case would fail. Under the present tests the same fault goes unseen, because nothing in them calls `removeCompetence`.

The new case checks the result in two places. The subject shown must be the same row and carry exactly the expected list, order included, and the back end's row must hold the same array. Checking only the controller would miss a removal that is never sent. For the question, I check that no confirmation was recorded after the append and exactly one after the removal, which ties that confirmation to the removal. I leave out the declined answer, because how the fake UI port is told to decline still has to be checked.

In the edit-right test I pass a competence that the subject really holds. With an absent label, a false result could simply mean there was nothing to remove, so the check would say little about the right. After the refused call, the competence must still be found in the controller's list. I make no claim there about whether the question is asked before the right is checked, since that order is not what this test is about. No production code changes, and the existing checks all stay.

@@ -64,6 +64,17 @@
     for (const MatiereRef &m : matieres)
         ids << ClasseDetailController::positiveId(m.id);
     return ids;
+}
+
+// The last subject shown that holds the competence, null when none does;
+// to be read before the next write, which may replace the row.
+const MatiereClasse *subjectHolding(const ClasseDetailController &detail, const QString &competence)
+{
+    const MatiereClasse *holder = nullptr;
+    for (const MatiereClasse &row : detail.matieres())
+        if (row.competences && row.competences->contains(competence))
+            holder = &row;
+    return holder;
 }
 
 qint64 linkedMatiereId(const QJsonObject &row)
@@ -351,10 +362,7 @@
     {
         ClassesWorld w;
         auto detail = detailOf(w, 1);
-        const MatiereClasse *withCompetences = nullptr;
-        for (const MatiereClasse &row : detail->matieres())
-            if (row.competences && row.competences->contains(QStringLiteral("Résoudre un problème")))
-                withCompetences = &row;
+        const MatiereClasse *withCompetences = subjectHolding(*detail, QStringLiteral("Résoudre un problème"));
         QVERIFY(withCompetences);
         const qint64 rowId = ClasseDetailController::positiveId(withCompetences->id);
         const QStringList before = *withCompetences->competences;
@@ -378,8 +386,37 @@
         QCOMPARE(sent.last().toString(), QStringLiteral("Calcul mental"));
     }
 
-    // Without "modifier_classe" the subjects cannot be added, ordered or
-    // given competences: the no-permission message, nothing sent.
+    // A competence is removed after one question, here and on the back end;
+    // the subject's others stay, in their order.
+    void competenceIsRemovedAfterAQuestion()
+    {
+        ClassesWorld w;
+        auto detail = detailOf(w, 1);
+        const QString removed = QStringLiteral("Résoudre un problème");
+        const QString added = QStringLiteral("Tracer une figure");
+        const MatiereClasse *subject = subjectHolding(*detail, removed);
+        QVERIFY(subject);
+        const qint64 rowId = ClasseDetailController::positiveId(subject->id);
+        QStringList expected = *subject->competences;
+        expected.removeAll(removed);
+        expected << added;
+        QVERIFY(QCoro::waitFor(detail->appendCompetence(rowId, added)));
+        QVERIFY(w.f.ui.confirmations.isEmpty());
+
+        QVERIFY(QCoro::waitFor(detail->removeCompetence(rowId, removed)));
+        QCOMPARE(w.f.ui.confirmations.size(), 1);
+        subject = subjectHolding(*detail, added);
+        QVERIFY(subject);
+        QCOMPARE(ClasseDetailController::positiveId(subject->id), rowId);
+        QCOMPARE(*subject->competences, expected);
+        const QJsonArray sent =
+            w.school.row(QStringLiteral("/classes/{}/matieres"), rowId).value(QStringLiteral("competences")).toArray();
+        QCOMPARE(sent, QJsonArray::fromStringList(expected));
+    }
+
+    // Without "modifier_classe" the subjects cannot be added or ordered, nor
+    // their competences added or removed: the no-permission message, nothing
+    // sent.
     void subjectChangesNeedTheEditRight()
     {
         ClassesWorld w({QStringLiteral("afficher_classe"), QStringLiteral("supprimer_classe")});
@@ -395,6 +432,11 @@
         QVERIFY(!QCoro::waitFor(detail->addTickedMatieres()));
         QVERIFY(!QCoro::waitFor(detail->updateOrdre(rowId, QStringLiteral("3"))));
         QVERIFY(!QCoro::waitFor(detail->appendCompetence(rowId, QStringLiteral("Lire"))));
+        const QString held = QStringLiteral("Résoudre un problème");
+        const MatiereClasse *holder = subjectHolding(*detail, held);
+        QVERIFY(holder);
+        QVERIFY(!QCoro::waitFor(detail->removeCompetence(ClasseDetailController::positiveId(holder->id), held)));
+        QVERIFY(subjectHolding(*detail, held));
         QCOMPARE(w.f.backend.count(QStringLiteral("POST"), QStringLiteral("/classes/1/matieres")), 0);
         QCOMPARE(w.f.backend.count(QStringLiteral("PUT"), QStringLiteral("/classes/1/matieres/{}/coefficient")), 0);
         for (const auto &notice : w.f.ui.notices)
